The tests for the recent rows read the CSV only in one call that covers every row held. AppendCsv accepts any range of kept ticks, yet nothing checks a range that starts after the first row or stops before the last. We want a test that reads the CSV in consecutive pieces of several sizes and gets the same bytes as the whole, because a repeated or missing row would corrupt a download.

The csv helper starts from the header and calls AppendCsv once, from rec.First() to rec.Last() + 1. Both arguments therefore always sit at the ends of what the store holds. An AppendCsv that ignored from and always began at First() would still give the right text through this helper. The same goes for one that ignored to and always ran on to the last row. The header promises the half-open range [from, to) for any kept ticks, and the server probably relies on that to send a large record in portions, though that still has to be checked.

I give csv a second parameter, step, the largest number of rows to ask for in one call. Its default is view::RecentRows::MaxRows. A store made with the default row limit never holds more than that, so a call without step still makes a single AppendCsv call over the same range when there are rows. For an empty store the loop makes no call and the result is the header alone. A separate helper for pieces would repeat the header and the exclusive end, so I prefer one function with an option. The last piece can be shorter than step, so its end is the smaller of from + step and rec.Last() + 1. That needs std::min and the algorithm header.

The new test uses a store with a row limit of 100 and adds 1050 groups, one millisecond apart. The whole run spans about a second, so the 60 s window plays no part, and ticks 951 to 1050 remain. This range is useful for two reasons. The ticks grow from three digits to four inside it, and the rows array, indexed by (tick - 1) % maxRows, starts again from index 0 at tick 1001. Two inputs with texts of different lengths alternate, so a row taken from the wrong place does not look like its neighbour.

With these rows, the present helper can only call AppendCsv(out, 951, 1051). With a step of 7 the calls become 951 to 958, then 958 to 965, and so on, ending with a short piece from 1049 to 1051. If to were treated as inclusive, tick 958 would appear twice and the comparison would fail. With a step of 1000 the end is cut from 1951 to 1051, so the helper never asks for a tick that is not kept, which AppendCsv forbids.

The test should pin the expected bytes against rows built independently with row, not merely compare pieces with the result of one call, since both could be wrong in the same way. Steps of 1, 7, 100 and 1000 cover single rows, an uneven split, a piece exactly as large as the store, and a piece larger than it. First() and Last() are asserted beforehand, because a different set of kept rows would make every later comparison fail for an unrelated reason. CsvSize is checked too, since it must match the text once old rows have gone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,10 +38,14 @@
     return r + "\n";
 }
 
-// The whole CSV, header included. AppendCsv's end is exclusive, hence Last() + 1.
-std::string csv(const view::RecentRows& rec) {
+// The whole CSV, header included, read in pieces of at most step rows; by default in one piece.
+// AppendCsv's end is exclusive, hence Last() + 1.
+std::string csv(const view::RecentRows& rec, std::uint64_t step = view::RecentRows::MaxRows) {
     std::string out(view::CsvHeader);
-    rec.AppendCsv(out, rec.First(), rec.Last() + 1);
+    const std::uint64_t end = rec.Last() + 1;
+    for (std::uint64_t from = rec.First(); from < end; from += step) {
+        rec.AppendCsv(out, from, std::min(from + step, end));
+    }
     return out;
 }
 
@@ -65,6 +70,31 @@
     EXPECT_EQ(rec.Last(), 30U);
     EXPECT_EQ(csv(rec), want);
     EXPECT_EQ(rec.CsvSize(), want.size());
+}
+
+// Read piece by piece, the CSV has each row once and in order, wherever the pieces meet.
+TEST(RecentRows, TheCsvInPiecesEqualsTheWhole) {
+    const std::vector<Texts> inputs{
+        {{"25.50", "0.000", "-0.000", "9.807", "0.017", "0.000", "-3.142", "1.00", "-90.00", "180.00"}},
+        {{"nan", "-nan", "inf", "-inf", "0.000", "0.000", "0.000", "-0.00", "0.00", "-180.00"}},
+    };
+    // Of 1050 rows the last 100 stay, ticks 951 to 1050: the ticks gain a digit among them.
+    view::RecentRows rec(100);
+    std::string want(view::CsvHeader);
+    for (std::uint64_t tick = 1; tick <= 1050; ++tick) {
+        const Texts& t = inputs[tick % inputs.size()];
+        rec.Add(groupOf(tick, t), 0.001 * static_cast<double>(tick));
+        if (tick > 950) {
+            want += row(tick, t);
+        }
+    }
+    ASSERT_EQ(rec.First(), 951U);
+    ASSERT_EQ(rec.Last(), 1050U);
+    EXPECT_EQ(rec.CsvSize(), want.size());
+    // Single rows, a short last piece, exactly the rows held, and more than are held.
+    for (const std::uint64_t step : std::to_array<std::uint64_t>({1, 7, 100, 1000})) {
+        EXPECT_EQ(csv(rec, step), want) << "pieces of " << step << " rows";
+    }
 }
 
 TEST(RecentRows, KeepsTheLastMinuteAndAtMost60000Rows) {
